When a regular log file is renamed, deleted or replaced while logging runs, as log rotation and many editors do, rows keep going to the old file. After a deletion they are lost without any failure being reported.

On systems other than Windows, logging should carry on at the log's own path with the next rows. A new file there starts with the header row. A file already there is appended to only under the same-header rule, even if the log was started with overwriting. If the path cannot be used, logging stops and the failure says why. Standard output and pipes stay as they are.

The writer thread takes a batch of rows from the queue and passes it straight to write_rows. The destination is the descriptor held in Opened, and nothing between taking the batch and writing it asks whether the log's path still leads to that descriptor's file. On POSIX systems a descriptor follows the file and not the name. After a rename the rows therefore land in the renamed file, and after a deletion they go to a file that has no name. Writes to a deleted file still succeed, so the recorder, which asks the writer for failure(), learns nothing.

The cause is a missing comparison between what is open and what the path names. fstat on the descriptor and stat on the path give that answer through st_dev and st_ino. I want a small helper for it beside status_flags, which is already split by platform. On Windows the helper simply returns true, because a file opened through the C runtime normally cannot be renamed or deleted while it is open, and the inode numbers there are not usable for this. If stat fails for a reason other than ENOENT, the helper also returns true: a temporary permission or file system problem is not evidence that the log has moved.

The check belongs in the writer thread, once per batch, just before write_rows. The header gives the reason for that thread: a slow disk must hold up only the writer and not the meter. A stat call on a hung file system is the same kind of delay, so it must not run in write(). A periodic check on a timer would react while the log is idle, but it would need another wake-up in the loop and would gain little, since a new file matters only once there is a row for it. Opening the path afresh for every batch would be simpler still, but it would repeat the header comparison each time for no benefit.

For the reopening I reuse open_target, since it carries the rules for existing files. One thing must differ from the first opening: a log started with ExistingFile::Replace had permission to empty the file that was there at the start, not one that appears later. I therefore copy the target and set AppendToSameHeader on the copy. I also pass false for reader_may_come, because the loop that waits for a FIFO's reader is part of opening the log at the start. If a FIFO without a reader takes the log's place, that should be a failure with a reason.

The header row needs care. It is probably queued as an ordinary row when the log is opened, so the first batch can begin with it. If the file disappears before that batch is written, inserting the header blindly would write it twice, and a replacement file that already has the header would get a second one in the middle. I remove a leading header from the batch first, and then insert one only if the newly opened file needs it. The batch may end up empty, which is harmless, because write_rows then has no bytes to write.

Take a log run.csv with header "t,level\r\n" that is renamed to run.1.csv before the row "5,61\r\n" is written. At present that row is appended to run.1.csv and run.csv does not exist. With the check, stat returns ENOENT, run.csv is created, and the batch becomes the header followed by "5,61\r\n". If another program has put a file starting with "name,value" at run.csv instead, the same-header rule refuses it, and failure() gives that reason followed by ", so logging has stopped".

Stopping in that last case is deliberate. Carrying on in the old file would preserve the silent behaviour that makes this a problem. The old descriptor is closed only after the new one has opened, and on a refusal it stays in file for the thread's normal cleanup. Standard output is excluded through owns_fd, and pipes and devices through regular. The comment on regular needs to mention this second use.

Tests should rename the file between two rows and expect whole rows in both files, with one header in each. They should also delete the file and expect a new one, and put a file with different content in its place under Replace, expecting that content untouched and failure() set. Each test has to wait until the first row is on disk before it touches the file, because rows are written asynchronously. These cases should be skipped on Windows.

@@ -55,6 +55,23 @@
     return 0;
 #else
     return ::fcntl(fd, F_GETFL);
+#endif
+}
+
+// Whether `path` still names the file open as `fd`; not once it was renamed, deleted or replaced
+// (by a log rotation or an editor). When that cannot be told, it counts as still there. Windows
+// keeps an open file where it is.
+bool still_at_path([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+    return true;
+#else
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 #endif
 }
 
@@ -116,7 +133,7 @@
 struct Opened {
     int fd = -1;
     bool owns_fd = true;
-    bool regular = false;          // can be cut back after a short write
+    bool regular = false;          // can be cut back after a short write, or leave its path
     bool wait_for_reader = false;  // a FIFO without a reader yet: fd is not open
     bool needs_header = true;
     std::string error;
@@ -269,6 +286,30 @@
         return true;
     }
 
+    // When the log's path no longer names the file being written, goes on in the one there now
+    // (a new one when there is none), with the header in front of `rows` if it needs one. False
+    // when the log has to stop.
+    bool follow_path(std::vector<std::string>& rows) {
+        if (!file.regular || !file.owns_fd || still_at_path(file.fd, target.path))
+            return true;
+        LogTarget again = target;
+        // Leave to replace was for the file there at the start, not for one that came since.
+        again.existing = ExistingFile::AppendToSameHeader;
+        Opened next = open_target(again, name, false);
+        if (!next.error.empty()) {
+            fail(next.error + ", so logging has stopped", false);
+            return false;
+        }
+        ::close(file.fd);
+        file = std::move(next);
+        // The log's first rows begin with the header already.
+        if (!rows.empty() && rows.front() == target.header)
+            rows.erase(rows.begin());
+        if (file.needs_header && !target.header.empty())
+            rows.insert(rows.begin(), target.header);
+        return true;
+    }
+
     // Writes `rows` in one go where the file takes it; on a failure keeps only the rows written
     // whole. False when the log has to stop.
     bool write_rows(const std::vector<std::string>& rows) {
@@ -330,7 +371,7 @@
                     queue.clear();
                     in_flight = rows.size();
                 }
-                const bool ok = write_rows(rows);
+                const bool ok = follow_path(rows) && write_rows(rows);
                 {
                     const std::lock_guard lock(mutex);
                     in_flight = 0;
